Several tests of failing audio-out commands do not prove that the response reports a failure. They read "success" with a conversion that also gives false when the member is missing, so a response without the flag passes. The flag is not checked at all for a directory path, and the response to IOMODULED_CMD_NONE is not examined. These tests should require a real boolean false together with the error text. They should also cover a response object that still holds an earlier success, because callers rely on that flag to tell failure from success.

The weakness is in how the tests judge a failed command. They call `EXPECT_FALSE(response["success"].asBool())` and take a pass as proof that the daemon reported a failure. In JsonCpp a missing member reads as a null value, and `asBool()` converts null to false. The check therefore accepts two different situations: a flag that is present and false, and a flag that was never written.

Take a refused command whose response is `{"errorMsg":"the module refuses"}`, with no flag at all. Under the present lines `response["success"]` yields null, `asBool()` gives false and `EXPECT_FALSE` passes. The search for "refuses" in `errorMsg` passes as well. Under the new lines `response["success"].isBool()` is false for null, so the test fails and prints the whole response. For the correct response `{"errorMsg":"the module refuses","success":false}` both versions pass.

The present expression has a second drawback. `response` is not const in these tests, so the indexing operator inserts a null member when the key is absent. The check thus alters the object it is inspecting, and anything printed afterwards would show a "success" key that the command never wrote. Reading through a const reference avoids this, because the const operator returns a null value without inserting anything.

I want the judgement in one place, so I add `ExpectFailureResponse` to the fixture as a static helper. It takes the response and a fragment of the expected message. It requires an object, a "success" member that is a boolean and is false, and an "errorMsg" member that is a string containing the fragment. It adds the compact JSON text to each of its messages, so a failure shows what came back instead of just reporting that a condition did not hold.

I considered adding `isMember("success")` next to each existing assertion. That would repeat the same pair in every test, and the next failing case could easily be written with only half of it. It would also accept a null or a number under that key. Comparing the complete response text would be the strictest choice, but most of the messages here are checked by fragment, and their full wording is probably meant to stay free to change. A type check plus a fragment keeps the current tolerance for wording and closes the gap in the flag.

Inside the helper the type checks are `ASSERT_TRUE`, because looking at the value makes no sense once the type is wrong. A fatal assertion in a void helper returns from the helper only, so the calling test goes on with its remaining checks. That suits these tests, since a bad response does not make the later look at the emulator's plays meaningless.

The test for files that cannot be opened has an additional gap. Its second command, for "/tmp", writes into the same `response` as the command for the missing file, and then only the message is checked. If the daemon answered the directory case with the right message but with "success" set to true, the present lines would pass. If it left the flag untouched, the false from the first command would still be there. I give the directory command its own `directoryResponse` and check it in full, so that nothing left over from the first command can contribute to the result.

In the unknown-command test, `IOMODULED_CMD_NONE` is sent with `nullptr` for the response, so only the return value is checked there. I pass a response for it as well. For the value 7 the message is already expected to contain "command 7", and I keep that. For `IOMODULED_CMD_NONE` I ask only for the word "command", because the existing checks do not settle whether the number 0 appears in that text, and I do not want to demand wording that I have only guessed. No other check in this file depends on passing a null pointer for that particular command.

The loop over the malformed requests keeps its own fragment for each case and passes it to the helper. Since the assertions now sit in shared code, the reported line would be the same for every case in the table. I add a `SCOPED_TRACE` with `c.message`, so a failure still says which malformed request caused it.

Stale values deserve a test of their own, because the signature of `SendCmd` invites callers to keep one `Json::Value` and pass it again. The new test first runs a command that succeeds and confirms that its response is exactly `{"success":true}`. It then copies that response before each failing command, so every one of them starts with the flag set to true. A daemon that filled in `errorMsg` but forgot the flag would leave true behind, and the helper would report it.

That test goes through the four non-zero results declared for the command: a refusal by the module, an unknown module, an unknown command and a bad request. The fragments are ones that the tests already rely on for the same situations. At the end the emulator must hold exactly one play, the one from the first successful command. Starting from a copy each time matters: if the object were simply passed along, the first failure would leave false in it and the later cases would prove less.

The opposite direction, a success written into a response that still holds an old error message, is something I deliberately leave unpinned. Whether `SendCmd` clears the whole object or just sets its members still has to be checked, and a test that assumed one answer could fail against the program as it stands. For the same reason the journal test gets a separate `successResponse` for its succeeding command. With a fresh object, the expected text `{"success":true}` does not depend on that question.

In the journal test I also connect the two places where the cause of a failure is reported. The journalled error is already expected to be "no I/O module 12", and I now require the response to carry that same text alongside a false flag. In the present lines the second command writes into the response of the first, and neither response is looked at, so a mismatch between what the journal records and what the caller receives would go unnoticed in that test.

The daemon and its interface need no change, since the aim is just to make the tests demand what they already claim. The fragments expected today stay as strict as they are, and the return codes are still compared. The one assumption is that the daemon writes the boolean on each of these failure paths. The unknown-module response, `{"errorMsg":"no I/O module 12","success":false}`, suggests a common form, and the other paths probably build theirs the same way. If one of them does not, the sharper check is right to fail, because a caller that reads the flag could not rely on that response.

@@ -96,6 +96,20 @@
         return request;
     }
 
+    // Checks the response of a command that failed: "success" is present and is the boolean false,
+    // and "errorMsg" is a string that contains fragment. Reading the flag with asBool() alone is
+    // not enough, because JsonCpp also converts a missing member to false. The response is taken
+    // by const reference so that looking up a missing member does not insert it.
+    static void ExpectFailureResponse(const Json::Value& response, const std::string& fragment) {
+        const std::string text = tw::host::CompactJson(response);
+        ASSERT_TRUE(response.isObject()) << text;
+        ASSERT_TRUE(response["success"].isBool()) << text;
+        EXPECT_FALSE(response["success"].asBool()) << text;
+        ASSERT_TRUE(response["errorMsg"].isString()) << text;
+        EXPECT_NE(response["errorMsg"].asString().find(fragment), std::string::npos)
+            << "no '" << fragment << "' in " << text;
+    }
+
     // Every expected time in these tests is this start value plus the advances made before the
     // call. For example, 5000000 + 250000 gives 5250000, and adding 1000000 more gives 6250000.
     std::shared_ptr<ManualClock> m_Clock = std::make_shared<ManualClock>(5000000);
@@ -263,15 +277,16 @@
     EXPECT_EQ(IOModuledApi::SendCmd(7, IOMODULED_CMD_FILE_AUDIO_OUT_START, AudioRequest(missing, false),
                                     &response),
               tw::host::kIOModuledErrRefused);
-    EXPECT_FALSE(response["success"].asBool());
-    EXPECT_NE(response["errorMsg"].asString().find(missing), std::string::npos) << response["errorMsg"];
-    EXPECT_NE(response["errorMsg"].asString().find("I/O module 7"), std::string::npos) << response["errorMsg"];
-
+    ExpectFailureResponse(response, missing);
+    ExpectFailureResponse(response, "I/O module 7");
+
+    // The directory gets a response of its own, so that nothing left over from the missing file
+    // can satisfy the checks.
+    Json::Value directoryResponse;
     EXPECT_EQ(IOModuledApi::SendCmd(7, IOMODULED_CMD_FILE_AUDIO_OUT_START, AudioRequest("/tmp", false),
-                                    &response),
+                                    &directoryResponse),
               tw::host::kIOModuledErrRefused);
-    EXPECT_NE(response["errorMsg"].asString().find("'/tmp' is not a regular file"), std::string::npos)
-        << response["errorMsg"];
+    ExpectFailureResponse(directoryResponse, "'/tmp' is not a regular file");
     EXPECT_TRUE(emulator->AudioPlays().empty());
 }
 
@@ -284,9 +299,43 @@
     EXPECT_EQ(IOModuledApi::SendCmd(7, IOMODULED_CMD_FILE_AUDIO_OUT_START, AudioRequest(m_File.Path(), false),
                                     &response),
               tw::host::kIOModuledErrRefused);
-    EXPECT_FALSE(response["success"].asBool());
-    EXPECT_NE(response["errorMsg"].asString().find("refuses"), std::string::npos) << response["errorMsg"];
+    ExpectFailureResponse(response, "refuses");
     EXPECT_TRUE(emulator->AudioPlays().empty());
+}
+
+// A caller may pass one response to several commands. Each failing command here starts from a
+// response that still says "success": true, and must turn the flag to false and give its error.
+TEST_F(IOModuleHost, FailureOverwritesTheSuccessInAReusedResponse) {
+    auto emulator = AddEmulator(7, 2);
+    const Json::Value request = AudioRequest(m_File.Path(), false);
+    Json::Value succeeded;
+    ASSERT_EQ(IOModuledApi::SendCmd(7, IOMODULED_CMD_FILE_AUDIO_OUT_START, request, &succeeded), 0);
+    ASSERT_EQ(tw::host::CompactJson(succeeded), "{\"success\":true}");
+    emulator->SetRefuseAudioOut(true);
+
+    Json::Value response = succeeded;
+    EXPECT_EQ(IOModuledApi::SendCmd(7, IOMODULED_CMD_FILE_AUDIO_OUT_START, request, &response),
+              tw::host::kIOModuledErrRefused);
+    ExpectFailureResponse(response, "refuses");
+
+    response = succeeded;
+    EXPECT_EQ(IOModuledApi::SendCmd(12, IOMODULED_CMD_FILE_AUDIO_OUT_START, request, &response),
+              tw::host::kIOModuledErrUnknownModule);
+    ExpectFailureResponse(response, "no I/O module 12");
+
+    response = succeeded;
+    EXPECT_EQ(IOModuledApi::SendCmd(7, static_cast<IOMODULED_CMD_TYPE>(7), request, &response),
+              tw::host::kIOModuledErrUnknownCommand);
+    ExpectFailureResponse(response, "command 7");
+
+    response = succeeded;
+    EXPECT_EQ(IOModuledApi::SendCmd(7, IOMODULED_CMD_FILE_AUDIO_OUT_START, Json::Value(Json::arrayValue),
+                                    &response),
+              tw::host::kIOModuledErrBadRequest);
+    ExpectFailureResponse(response, "is not a JSON object");
+
+    // The one play is that of the first command, which succeeded.
+    EXPECT_EQ(emulator->AudioPlays().size(), 1u);
 }
 
 TEST_F(IOModuleHost, CommandForAnUnknownModuleFailsNamingIt) {
@@ -309,10 +358,12 @@
     EXPECT_EQ(IOModuledApi::SendCmd(7, static_cast<IOMODULED_CMD_TYPE>(7), AudioRequest(m_File.Path(), false),
                                     &response),
               tw::host::kIOModuledErrUnknownCommand);
-    EXPECT_FALSE(response["success"].asBool());
-    EXPECT_NE(response["errorMsg"].asString().find("command 7"), std::string::npos) << response["errorMsg"];
-    EXPECT_EQ(IOModuledApi::SendCmd(7, IOMODULED_CMD_NONE, AudioRequest(m_File.Path(), false), nullptr),
+    ExpectFailureResponse(response, "command 7");
+    Json::Value noneResponse;
+    EXPECT_EQ(IOModuledApi::SendCmd(7, IOMODULED_CMD_NONE, AudioRequest(m_File.Path(), false),
+                                    &noneResponse),
               tw::host::kIOModuledErrUnknownCommand);
+    ExpectFailureResponse(noneResponse, "command");
     EXPECT_TRUE(emulator->AudioPlays().empty());
     const std::vector<IORequest> requests = tw::host::TakeIORequests();
     ASSERT_EQ(requests.size(), 2u);
@@ -348,8 +399,9 @@
         EXPECT_EQ(IOModuledApi::SendCmd(7, IOMODULED_CMD_FILE_AUDIO_OUT_START, c.request, &response),
                   tw::host::kIOModuledErrBadRequest)
             << c.message;
-        EXPECT_FALSE(response["success"].asBool());
-        EXPECT_NE(response["errorMsg"].asString().find(c.message), std::string::npos) << response["errorMsg"];
+        // The helper's line is the same for all cases, so the trace says which one failed.
+        SCOPED_TRACE(c.message);
+        ExpectFailureResponse(response, c.message);
     }
     EXPECT_TRUE(emulator->AudioPlays().empty());
 }
@@ -454,12 +506,16 @@
     EXPECT_EQ(IOModuledApi::SendCmd(12, IOMODULED_CMD_FILE_AUDIO_OUT_START, AudioRequest(m_File.Path(), false),
                                     &response),
               tw::host::kIOModuledErrUnknownModule);
+    Json::Value successResponse;
     EXPECT_EQ(IOModuledApi::SendCmd(7, IOMODULED_CMD_FILE_AUDIO_OUT_START, AudioRequest(m_File.Path(), false),
-                                    &response),
+                                    &successResponse),
               0);
+    EXPECT_EQ(tw::host::CompactJson(successResponse), "{\"success\":true}");
     const std::vector<tw::host::IORequest> journal = tw::host::TakeIORequests();
     ASSERT_EQ(journal.size(), 2u);
     EXPECT_EQ(journal[0].error, "no I/O module 12");
+    // The caller is told the same cause as the journal.
+    ExpectFailureResponse(response, journal[0].error);
     // A request that succeeds is journalled with an empty error string.
     EXPECT_EQ(journal[1].error, "");
 }
